The formatter tests keep every fault in one table: arguments that do not suit a sound format, conversions that are refused outright, and a valid %Lf row singled out by a string comparison. Because of that mix, formatChecked and conversionSequence are not held to the same verdict on these formats, although they are documented to refuse the same conversions. Please tell the two kinds of fault apart and check both functions on each table row. Also pin the 4096 limit on width and precision from both sides, and that a call with several faults reports just the first.

The helper check takes a Row and a bool. It runs formatChecked, compares the return value with ok, compares the text with r.expected, and requires err to be empty exactly when ok is true. One bool can only say that a row succeeds or fails. It cannot say whether the failure comes from the format itself or from the arguments handed to it.

That distinction matters because the module has a second entry point. conversionSequence gets a format without any arguments, and its documented contract is to return false when a conversion is one that formatChecked refuses. It therefore has to accept "%d" even when the test passes "five" for it, and it has to refuse "%n" whatever is passed. A row that only carries true or false cannot express this expectation.

The table in FaultsRenderAsQuestionMarks shows the problem. {"%s", {5}, "?"} is a sound format with an unsuitable argument, while {"%q", {1}, "?"} is a conversion that no argument can save. Both go through the same loop with the same expectation. On top of that, the %Lf row is valid, and the loop recognises it by comparing std::string(r.format) with "%Lf". A valid row belongs with the valid conversions.

I replace the bool with a small enum, Fault, with the values None, Argument and Conversion. check derives ok from fault == Fault::None, so the three existing expectations keep their meaning. It then also calls conversionSequence on the same format and expects true unless the fault is Fault::Conversion. With that one addition, every row that passes through check is put to both functions.

Another way would be to copy the refused formats into the table of the ConversionSequence test. That would leave two lists to keep in step, and a format added to one could easily be forgotten in the other. It would also say nothing about the rows with unsuitable arguments, where the interesting result is that conversionSequence accepts them. Reusing the rows that already exist costs less and covers more.

Take "%99999d" with the argument 1. Under the present lines, check gets false, formatChecked has to fail with the text "?", and nothing more is asked about that format. Under the new lines the row sits in the table of refused conversions, so conversionSequence must return false for it too. If one function enforced the width limit and the other did not, the row would now fail.

The opposite case is "%d %s %d" with 1, 2 and 3. The output stays "1 ? 3" and formatChecked still has to fail, because the 2 is no text. The format is sound, however, so the row is marked Fault::Argument and conversionSequence must return true. The same goes for "none" with an argument left over: the call fails, although the format has no conversion at all.

The fault test becomes two tests, one per kind, and the name FaultsRenderAsQuestionMarks disappears. Anyone who selects that test by its exact name in a filter has to use the new names. All its rows survive: %Lf moves up beside %e among the valid conversions, still expecting "1.000000", and the others go to the table that matches their cause. The comparison with "%Lf" in the loop is then no longer needed.

Splitting the tables also makes thin spots easier to see. On the argument side I add a floating value for %s, a text for %f, a %d with no argument at all, a fault next to "%%", and two faults in one format. These follow from the documented rule that a missing argument or one of another class renders as "?". For example, "%d%%" with "five" has to give "?%", since the escaped percent sign is independent of the fault before it.

On the conversion side I add "<%n>", which must give "<?>", so the literal text on both sides of a refused conversion is checked. "%d then %n" shows that a good conversion before a refused one is still formatted. I deliberately leave out rows where a good conversion follows a refused one. The documentation does not say whether a refused conversion uses up an argument, and a test should not settle that by accident.

The size limit is the other gap. The contract allows a width and a precision of at most 4096, but the tests accept 4096 and refuse 99999, which leaves a wide range where the limit could really lie. Only the width is tried, too. I add 4097 as a refused width and as a refused precision for %d, %f and %s. Together with accepted cases at 4096, this fixes the boundary exactly.

LongOutput holds the accepted side. At present it looks only at the size of format("%4096d", 1), which would also be 4096 if the padding were wrong. The new expectation compares the whole string, 4095 spaces and the digit, which implies the size as well. A precision of 4096 gives 4095 zeros and the digit for an integer, and it cuts the text of 5000 characters down to 4096. These rows go through check, so conversionSequence has to accept the limit too.

In the hook test, one failing and one successful call leave one entry, and its offset is 0. That cannot distinguish a correct offset from a constant zero, nor the first of several faults from the last. I add format("items: %d of %d", "three", "five"), which must return "items: ? of ?". Both arguments are wrong, but the hook is documented to get the first error, so I expect one further entry, ending in offset 7, the position of the first percent sign. The count rises to two entries for three calls, and its comment has to say so.

Finally, the comparison of conversion lists never sees the modifiers lld, llx, hd, zu, jd, td or Lf. I add them there, with a row whose flags and widths must vanish, and a formatting row for %jd and %td, which take all 64 bits: 0x100000005 prints as 4294967301 instead of the 5 that %ld gives. I do not pin wordings of other error messages, because the one known text is that for integer conversions. The expectations rest on the documented contract, so I still have to run the suite against the implementation.

@@ -18,14 +18,23 @@
     const char* expected;
 };
 
-void check(const Row& r, bool ok) {
+// What is wrong with a row: nothing, the arguments given to a sound format, or a conversion that is
+// refused whatever its argument is.
+enum class Fault { None, Argument, Conversion };
+
+void check(const Row& r, Fault fault) {
     SCOPED_TRACE(r.format);
+    const bool ok = fault == Fault::None;
     std::string out, err;
     EXPECT_EQ(formatChecked(out, r.format, r.args, &err), ok) << err;
     // Compared for failing rows too: a fault still gives the whole text, with a question mark in
     // place of the bad conversion.
     EXPECT_EQ(out, r.expected);
     EXPECT_EQ(err.empty(), ok);
+    // conversionSequence sees the format alone, so unsuitable arguments are no concern of it, but
+    // it must refuse the same conversions as formatChecked.
+    std::vector<std::string> conversions;
+    EXPECT_EQ(conversionSequence(r.format, &conversions), fault != Fault::Conversion);
 }
 
 }  // namespace
@@ -54,27 +63,45 @@
         {"%.14G", {0.1}, "0.1"},
         {"%.14G", {1e20}, "1E+20"},
         {"%e", {12345.678}, "1.234568e+04"},
+        {"%Lf", {1.0}, "1.000000"},
         {"%8.3f|%-8.1f|", {3.14159, 2.0}, "   3.142|2.0     |"},
         {"%s", {std::string_view("ab\0cd", 5)}, "ab"},
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
         {"%d %u", {true, 'A'}, "1 65"},
         {"%zu", {std::size_t{7}}, "7"},
+        {"%jd %td", {int64_t{0x100000005}, int64_t{-0x100000005}}, "4294967301 -4294967301"},
     };
     for (auto& r : rows)
-        check(r, true);
-}
-
-TEST(Format, FaultsRenderAsQuestionMarks) {
-    // A fault costs one question mark and the rest goes on. In "%d %s %d" with 1, 2, 3 the bad %s
-    // still uses up the 2, so the last %d prints 3. An argument left over changes no output but
-    // still makes the call fail.
+        check(r, Fault::None);
+}
+
+TEST(Format, UnsuitableArgumentsRenderAsQuestionMarks) {
+    // The formats are sound here, only the arguments do not suit them. A fault costs one question
+    // mark and the rest goes on. In "%d %s %d" with 1, 2, 3 the bad %s still uses up the 2, so the
+    // last %d prints 3. An argument left over changes no output but still makes the call fail.
     const Row rows[] = {
         {"%s", {5}, "?"},
+        {"%s", {2.5}, "?"},
         {"%d", {"five"}, "?"},
         {"%f", {5}, "?"},
+        {"%f", {"1.5"}, "?"},
         {"%d", {2.5}, "?"},
         {"%c", {"c"}, "?"},
+        {"%d", {}, "?"},
         {"%s and %s", {"one"}, "one and ?"},
+        {"%d%%", {"five"}, "?%"},
+        {"%d %d", {"one", "two"}, "? ?"},
+        {"none", {1}, "none"},  // an argument left over
+        {"%d %s %d", {1, 2, 3}, "1 ? 3"},
+    };
+    for (auto& r : rows)
+        check(r, Fault::Argument);
+}
+
+TEST(Format, RefusedConversionsRenderAsQuestionMarks) {
+    // Each format holds a conversion that no argument can satisfy. The text around it and the
+    // conversions before it are formatted all the same.
+    const Row rows[] = {
         {"%n", {5}, "?"},
         {"%p", {5}, "?"},
         {"%*d", {5, 5}, "?"},
@@ -82,15 +109,18 @@
         {"%ls", {"wide"}, "?"},
         {"%q", {1}, "?"},
         {"50%", {}, "50?"},
+        {"%s %", {"a"}, "a ?"},
+        {"<%n>", {5}, "<?>"},
+        {"%d then %n", {1, 5}, "1 then ?"},
         {"%99999d", {1}, "?"},
-        {"%Lf", {1.0}, "1.000000"},
-        {"none", {1}, "none"},  // an argument left over
-        {"%d %s %d", {1, 2, 3}, "1 ? 3"},
-    };
-    for (auto& r : rows) {
-        // A row that parses, like %Lf, is still correct; only the others must fail.
-        check(r, std::string(r.format) == "%Lf");
-    }
+        // One more than the largest width and precision; LongOutput has the limit itself.
+        {"%4097d", {1}, "?"},
+        {"%.4097d", {1}, "?"},
+        {"%.4097f", {1.0}, "?"},
+        {"%.4097s", {"abc"}, "?"},
+    };
+    for (auto& r : rows)
+        check(r, Fault::Conversion);
 }
 
 TEST(Format, OutsideTextIsOnlyEverAnArgument) {
@@ -128,21 +158,31 @@
     });
     EXPECT_EQ(format("%d items", "three"), "? items");
     EXPECT_EQ(format("%d items", 3), "3 items");
+    EXPECT_EQ(format("items: %d of %d", "three", "five"), "items: ? of ?");
     // The hook stays set for later tests until it is taken away. This is done before the ASSERT,
     // which would leave the function early on a failure.
     setFormatErrorHook(nullptr);
-    // One entry for two calls: the one that succeeded did not reach the hook.
-    ASSERT_EQ(seen.size(), 1u);
+    // Two entries for three calls: the one that succeeded did not reach the hook, and the one with
+    // two faults reached it once, with the first of them.
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0],
               "%d items: argument for an integer conversion is not an integer at offset 0");
+    EXPECT_EQ(seen[1],
+              "items: %d of %d: argument for an integer conversion is not an integer at offset 7");
 }
 
 TEST(Format, LongOutput) {
     std::string big(5000, 'b');
     EXPECT_EQ(format("<%s>", big), "<" + big + ">");
-    // The result is 4095 spaces and the digit, so a width this large is honoured, unlike the 99999
-    // refused above.
-    EXPECT_EQ(format("%4096d", 1).size(), 4096u);
+    // 4096 is the largest width and the largest precision honoured; 4097 is refused above. A width
+    // pads with spaces, the precision of an integer pads with zeros, and that of a text cuts it.
+    const std::string wide = std::string(4095, ' ') + "1";
+    const std::string precise = std::string(4095, '0') + "1";
+    const std::string cut = big.substr(0, 4096);
+    check({"%4096d", {1}, wide.c_str()}, Fault::None);
+    check({"%.4096d", {1}, precise.c_str()}, Fault::None);
+    check({"%.4096s", {big}, cut.c_str()}, Fault::None);
+    EXPECT_EQ(format("%4096d", 1), wide);
 }
 
 TEST(Format, ConversionSequence) {
@@ -156,6 +196,9 @@
         {"%ld %ld %ld", true, {"ld", "ld", "ld"}},
         {"%s '%-8.3f' 100%%", true, {"s", "f"}},
         {"%02X:%hhu%c", true, {"X", "hhu", "c"}},
+        {"%lld %llx %hd %zu", true, {"lld", "llx", "hd", "zu"}},
+        {"%jd %td %Lf", true, {"jd", "td", "Lf"}},
+        {"%+05d|% d|%#x|%.14G", true, {"d", "d", "x", "G"}},
         {"none", true, {}},
         {"%n", false, {}},
         {"%*d", false, {}},
